The tunnels intro scene describes its three units piecemeal. A thrall's unit type, owning player and spawn waypoint stand in one step and its target waypoint in another. The scene's two players and its two dialogue stream slots are bare numbers, and the slots have to match between the steps that play the streams and the one that stops them. Recasting a unit or moving a stream therefore means finding every matching literal by hand. Rewrite the scene so that each of these facts is stated once. The host must still get the same calls, with the same values, in the same order.

The scene is a short chain of steps over the same three units: IntroThrall1, IntroThrall2 and IntroTyrant. One step creates them, a later one walks them to their places, and the close hands them to another player. What defines each unit is spread over those steps as literals and long waypoint names. The thralls' type 228 is written twice, the tyrant's 23 once, and the creating player 4 three times. The new owner 5 is also written three times, in the close.

The waypoint names make this worse, because they differ only in a digit or a suffix. WP_TUNNELS_INTRO_BEHOLDER_THRALL_1_SPAWN and WP_TUNNELS_INTRO_BEHOLDER_THRALL_2_TARGET are easy to confuse, and nothing ties a spawn to its target except the author's care. If I paired IntroThrall1 with thrall 2's target, the code would compile and the mistake would only show on the map. The camera also moves to thrall 1's spawn waypoint by repeating its name, so relocating that thrall means remembering the camera as well.

The stream slots have the same weakness. Slot 5 is started when the scene begins and stopped at the close. Slot 10 is used four times: to create the stream, to add its node, to start it and to stop it. If one of those numbers changed alone, the close could leave a stream running. Also, the 5 in DialogueStreams[5] is a slot, while the 5 passed to UnitChangePlayer a few lines further down is a player, and only the surrounding call tells a reader which is which.

I want one description per unit, so I add a small SceneActor struct with four members: the field of State that holds the unit's ID, the unit type, the spawn waypoint and the target waypoint. THRALL_1, THRALL_2 and TYRANT are constexpr values of it. The ID has to be a pointer to member and not a copied number, because the ID does not exist until the host creates the unit. It also has to stay in the mission record, where the rest of the mission reads it. State.*actor.unit is the same unsigned int lvalue as s.IntroThrall1, so the create call can store into it exactly as it does now.

Two helpers use that description. CreateActor makes the create call with the actor's type, SCENE_PLAYER and its spawn waypoint. WalkToTarget makes the move call with the actor's target waypoint. The trailing flags of each call, false and true for the creation and three times false then true for the move, are already identical for all three units, so they belong in the helpers and need no member in the struct. The waypoints are stored as WaypointName values and go through Waypoint only when a step of the scene runs. This matters because the ID array is filled during Setup, and an ID captured in a constant beforehand would be zero.

The obvious alternative is an array of three actors with a loop in every step, but the steps do not share an order. The thralls are created first, and their deaths are registered before the tyrant appears. The walk begins with the tyrant, then thrall 1, then thrall 2. The close changes thrall 2 first, then thrall 1, then the tyrant. One loop order would silently reorder host calls in at least two of these steps. Named actors passed one by one keep each order readable where it happens, and they cost no more lines than loops would.

The players become SCENE_PLAYER and ENEMY_PLAYER, and the slots become STREAM_OPENING and STREAM_ANSWER. I leave the slot values at 5 and 10, because BuildTunnelsStream probably fills slot 5 by its own number and the saved state carries the stream IDs by slot. The name of slot 5 therefore documents an agreement with that function and does not make the slot freely movable. Changing STREAM_OPENING would still need the same change in BuildTunnelsStream.

I do not touch the delays or the cookies. The 7.0f and the cookie 3 that arm the close after the tyrant's line sit in a single call, so naming them removes no duplication. The unit types get no constants of their own either. The value 228 still appears in both thrall definitions, but these are adjacent and each states its own unit's type, which lets one thrall be recast without the other. The tyrant's override by difficulty, with 300, 264 and 301, also stays in the opening step, since only the tyrant has one.

Taking thrall 1 as an example, the present code calls UnitCreateAtExactWaypointLocation with 228, 4, s.IntroThrall1, the ID of WP_TUNNELS_INTRO_BEHOLDER_THRALL_1_SPAWN, false and true. CreateActor(bsi, THRALL_1) resolves to 228 from the type, 4 from SCENE_PLAYER, the same field through the member pointer, the same waypoint ID, and the same two flags. In the walk step, WalkToTarget(bsi, THRALL_1) likewise passes that field, the ID of WP_TUNNELS_INTRO_BEHOLDER_THRALL_1_TARGET, and false, false, false, true.

For the close, the present code stops the streams in slots 5 and 10 and then gives IntroThrall2, IntroThrall1 and IntroTyrant to player 5. With the constants, STREAM_OPENING and STREAM_ANSWER index the same two slots in the same order, and ENEMY_PLAYER is 5 in all three calls. The tyrant's death is still registered only after it has changed player, so a report of its death depends on the same moment as before.

The edge cases lie in the early ending. If the player has already ended the scene, the walk step still arms its 2 second timer and returns before any unit moves. The WalkToTarget calls therefore go below that return, where the present moves are. A stream in slot 10 may never have been created when the close stops it. That happens today as well, and I keep the call unconditional, because a new condition there would change what the host receives.

Nothing outside the scene has to change. TunnelsIntroScene keeps its signature, and the approach code and the dispatcher call it as before. A test should pin the full sequence of host calls with their arguments: once for a scene that plays to its end, and once for a scene ended before the thralls' line. The checks that matter most are each unit's spawn and target, the three different orders, and the camera's waypoint. Those are the places where a wrong entry in an actor would show.

@@ -5,30 +5,64 @@
 
 namespace {
 
+// The player the three units belong to while the scene runs, and the one Close hands them to.
+constexpr unsigned int SCENE_PLAYER = 4;
+constexpr unsigned int ENEMY_PLAYER = 5;
+
+// The slots of DialogueStreams the scene plays: the opening stream, then the tyrant's answer.
+constexpr unsigned int STREAM_OPENING = 5;
+constexpr unsigned int STREAM_ANSWER = 10;
+
+// One unit of the scene: the field of State that holds its ID, its unit type, the waypoint it is
+// created at and the one it walks to once the thralls have spoken.
+struct SceneActor {
+    unsigned int MissionState::*unit;
+    unsigned int type;
+    WaypointName spawn;
+    WaypointName target;
+};
+
+constexpr SceneActor THRALL_1 = {&MissionState::IntroThrall1, 228, WP_TUNNELS_INTRO_BEHOLDER_THRALL_1_SPAWN,
+                                 WP_TUNNELS_INTRO_BEHOLDER_THRALL_1_TARGET};
+constexpr SceneActor THRALL_2 = {&MissionState::IntroThrall2, 228, WP_TUNNELS_INTRO_BEHOLDER_THRALL_2_SPAWN,
+                                 WP_TUNNELS_INTRO_BEHOLDER_THRALL_2_TARGET};
+constexpr SceneActor TYRANT = {&MissionState::IntroTyrant, 23, WP_TUNNELS_INTRO_BEHOLDER_SPAWN,
+                               WP_TUNNELS_INTRO_BEHOLDER_TARGET};
+
+// Creates the unit at its spawn waypoint; its ID goes into the actor's field of State.
+void CreateActor(BattleScriptInterface* bsi, const SceneActor& actor)
+{
+    bsi->UnitCreateAtExactWaypointLocation(actor.type, SCENE_PLAYER, State.*actor.unit, Waypoint(actor.spawn), false,
+                                           true);
+}
+
+// Sends the unit to its target waypoint.
+void WalkToTarget(BattleScriptInterface* bsi, const SceneActor& actor)
+{
+    bsi->UnitMoveWaypoint(State.*actor.unit, Waypoint(actor.target), false, false, false, true);
+}
+
 // Makes two thralls and the tyrant for player 4, but watches only the thralls' deaths for now. It
 // plays stream 5 inside a soft cinematic; if the player ends that cinematic, it comes back as
 // BSE_SOFT_CINEMATIC_DONE.
 void Begin(BattleScriptInterface* bsi)
 {
     MissionState& s = State;
-    bsi->UnitCreateAtExactWaypointLocation(228, 4, s.IntroThrall1, Waypoint(WP_TUNNELS_INTRO_BEHOLDER_THRALL_1_SPAWN),
-                                           false, true);
-    bsi->UnitCreateAtExactWaypointLocation(228, 4, s.IntroThrall2, Waypoint(WP_TUNNELS_INTRO_BEHOLDER_THRALL_2_SPAWN),
-                                           false, true);
+    CreateActor(bsi, THRALL_1);
+    CreateActor(bsi, THRALL_2);
     bsi->RegisterUnitKilled(s.IntroThrall1);
     bsi->RegisterUnitKilled(s.IntroThrall2);
     bsi->UnitFaceWaypoint(s.IntroThrall1, Waypoint(WP_TUNNELS_INTRO), false, false);
     bsi->UnitFaceWaypoint(s.IntroThrall2, Waypoint(WP_TUNNELS_INTRO), false, false);
-    bsi->UnitCreateAtExactWaypointLocation(23, 4, s.IntroTyrant, Waypoint(WP_TUNNELS_INTRO_BEHOLDER_SPAWN), false,
-                                           true);
+    CreateActor(bsi, TYRANT);
     SetOverrideByDifficulty(bsi, s.Difficulty, s.IntroTyrant, 300, 264, 301);
     BuildTunnelsStream(bsi);
-    bsi->GameCameraMoveToWaypoint(Waypoint(WP_TUNNELS_INTRO_BEHOLDER_THRALL_1_SPAWN));
+    bsi->GameCameraMoveToWaypoint(Waypoint(THRALL_1.spawn));
     bsi->CinematicBeginSoftCinematicMode(true, true, true);
     bsi->HideCinematicBars(0);
     bsi->SetTerrainLayerToBelowGround();
     bsi->RegisterSoftCinematicDone(0);
-    StartStream(bsi, 5);
+    StartStream(bsi, STREAM_OPENING);
 }
 
 // The timer is armed before the early return, so the chain always reaches TyrantAnswers, which
@@ -39,11 +73,9 @@
     bsi->RegisterCountdownGameTimer(TIMER_TUNNELS_SCENE_LINE, 2.0f, NONE_ID);
     if (s.TunnelsSceneEnded)
         return;
-    bsi->UnitMoveWaypoint(s.IntroTyrant, Waypoint(WP_TUNNELS_INTRO_BEHOLDER_TARGET), false, false, false, true);
-    bsi->UnitMoveWaypoint(s.IntroThrall1, Waypoint(WP_TUNNELS_INTRO_BEHOLDER_THRALL_1_TARGET), false, false, false,
-                          true);
-    bsi->UnitMoveWaypoint(s.IntroThrall2, Waypoint(WP_TUNNELS_INTRO_BEHOLDER_THRALL_2_TARGET), false, false, false,
-                          true);
+    WalkToTarget(bsi, TYRANT);
+    WalkToTarget(bsi, THRALL_1);
+    WalkToTarget(bsi, THRALL_2);
     bsi->CameraFollowPath(Name("CINE_TUNNELS_INTRO"));
 }
 
@@ -58,9 +90,9 @@
     node.Reset();
     node.speakerUnit = s.IntroTyrant;
     node.line = 11205;
-    bsi->DialogueCreateDialogueStream(s.DialogueStreams[10], true, true, false);
-    bsi->DialogueAddNodeToDialogueStream(s.DialogueStreams[10], node);
-    StartStream(bsi, 10);
+    bsi->DialogueCreateDialogueStream(s.DialogueStreams[STREAM_ANSWER], true, true, false);
+    bsi->DialogueAddNodeToDialogueStream(s.DialogueStreams[STREAM_ANSWER], node);
+    StartStream(bsi, STREAM_ANSWER);
     bsi->RegisterCountdownGameTimer(TIMER_TUNNELS_SCENE_END, 7.0f, 3);
 }
 
@@ -73,14 +105,14 @@
     if (s.TunnelsSceneClosed)
         return;
     s.TunnelsSceneClosed = true;
-    bsi->DialogueStopDialogueStream(s.DialogueStreams[5]);
-    bsi->DialogueStopDialogueStream(s.DialogueStreams[10]);
+    bsi->DialogueStopDialogueStream(s.DialogueStreams[STREAM_OPENING]);
+    bsi->DialogueStopDialogueStream(s.DialogueStreams[STREAM_ANSWER]);
     bsi->CinematicEndSoftCinematicMode();
     bsi->RegisterCountdownGameTimer(TIMER_TUNNELS_HINT, 7.0f, NONE_ID);
     // The three become enemies.
-    bsi->UnitChangePlayer(s.IntroThrall2, 5);
-    bsi->UnitChangePlayer(s.IntroThrall1, 5);
-    bsi->UnitChangePlayer(s.IntroTyrant, 5);
+    bsi->UnitChangePlayer(s.IntroThrall2, ENEMY_PLAYER);
+    bsi->UnitChangePlayer(s.IntroThrall1, ENEMY_PLAYER);
+    bsi->UnitChangePlayer(s.IntroTyrant, ENEMY_PLAYER);
     bsi->RegisterUnitKilled(s.IntroTyrant);
 }
 
